Floorlink.h lets a host pass null for text arguments, for a request export's output buffer, and for the addresses and message of setPublicValues. The loaded-library test passes only real strings and buffers, so an export that dereferences a null would crash a host without any test here failing first. Before an address is stored, the test should also check these null arguments for setPublicValues and every request export.

The test gives every request export the same text, `a`, which is the constant "A", and it calls `setPublicValues` with two empty strings and a real `message` array. No null pointer goes through a function obtained from the loaded library. Floorlink.h makes promises about exactly that: a null text argument is read as "(null)", a null `out` is left alone, a null address keeps the stored one, and `message` may be null. A host in C can easily pass such pointers, and a broken promise would mean a crash in the host's process.

The calls are lambdas that capture by reference, so they read `a` when they run and not when the table is built. That makes the smallest solution to drop the `const` from `a` and set it to null before one more pass. A second table of calls with null arguments would repeat every cast, and those casts already have to be kept in step with the header by hand. A separate test would need the table moved out of this one, which is a lot of movement for a few more calls.

For `setPublicValues`, the present call with "" and "" returns true and leaves "" in `message`. A following call with two null addresses should give the same, but `message` is already empty by then, so an export that forgot to write it would go unnoticed. I therefore fill the array with 'x' first. A further call with a null `message` has only its result to check, and that should be true. If these calls stored nothing, as the header says, the request exports must still answer "URL error" afterwards.

The null output buffer comes before the null texts, so that each kind of null is tried on its own. With `a` still "A" and `out` null, an export has no address to post to and should return false. With `a` null and a real buffer, it should return false and write "URL error", just as it does for "A" today. No case needs a server, because no address is stored at any point. I leave out null texts together with a null buffer, since that combination adds little once both have been tried separately.

The loop with the null buffer looks up each name before calling it, because a missing export would otherwise be called through a null function pointer. An export that dereferences a null argument ends the test program instead of failing an expectation, so the name of the culprit is not printed. I accept that, since the crash still fails the run and a debugger shows the call. The comment above the test describes only the passes with real arguments, so it has to mention the null ones too.

@@ -78,7 +78,9 @@
 }
 
 // Calls the sixteen request exports with no address stored, then again after setPublicValues has
-// been given two empty ones, which it accepts without storing anything.
+// been given two empty ones, which it accepts without storing anything. The null pointers that
+// Floorlink.h allows come last: as addresses and message of setPublicValues, as output buffer and
+// as texts of the request exports.
 TEST(Library, EveryExportGivesUrlErrorBeforeAnAddressIsStored) {
   // This process loads the library only here, so its addresses are still the empty ones of a fresh load.
   void* lib = dlopen(FLOORLINK_LIBRARY, RTLD_NOW | RTLD_LOCAL);
@@ -95,7 +97,9 @@
   using F10 = bool (*)(S, S, S, S, S, S, S, S, S, S, char*);
   // The number in a function type's name is the count of text arguments ahead of the output
   // buffer, and this one text fills all of them.
-  const S a = "A";
+  // The calls capture it by reference and read it when they run, so the end of the test can set it
+  // to null and use the same calls again.
+  S a = "A";
   const std::vector<std::pair<const char*, std::function<bool(char*)>>> calls = {
       {"Floorlink_Start", [&](char* o) { return F6(fn("Floorlink_Start"))(a, a, a, a, a, a, o); }},
       {"Floorlink_Complete", [&](char* o) { return F6(fn("Floorlink_Complete"))(a, a, a, a, a, a, o); }},
@@ -145,5 +149,21 @@
   ASSERT_TRUE(SetPublicValues(fn("setPublicValues"))("", "", message));
   EXPECT_STREQ(message, "");
   everyExportSaysUrlError();
+  // Null addresses count as empty ones. The message is filled first, so that an empty text in it
+  // comes from this call and not from the one above.
+  std::memset(message, 'x', sizeof message);
+  ASSERT_TRUE(SetPublicValues(fn("setPublicValues"))(nullptr, nullptr, message));
+  EXPECT_STREQ(message, "");
+  // The message buffer may be null as well, which leaves only the result to check.
+  EXPECT_TRUE(SetPublicValues(fn("setPublicValues"))(nullptr, nullptr, nullptr));
+  // A null output buffer is left alone, and the result still reports the failure. An export that
+  // writes to it crashes the test program here.
+  for (const auto& [name, call] : calls) {
+    ASSERT_NE(fn(name), nullptr) << name;
+    EXPECT_FALSE(call(nullptr)) << name;
+  }
+  // Null texts are read as "(null)", so they change nothing about the missing address.
+  a = nullptr;
+  everyExportSaysUrlError();
   dlclose(lib);
 }
